Archives built by `zipArchive` for the update tests cannot contain a proper directory entry. An empty entry such as `prog/` is written with the attributes of an ordinary file, whereas packing tools mark it as a directory. Tests need archives that match real ones here. An entry whose name ends in a slash and that has no bytes should be marked as a directory, and other entries should stay as they are.

`zipArchive` treats each pair of name and bytes the same way. It wraps the bytes in a buffer source and passes them to `zip_file_add`, and it never touches the attributes of the new entry. For `prog/marker.txt` that is right. For `prog/` with empty bytes it gives an entry whose name looks like a directory but which carries the attributes libzip gives to a file by default. Archives from ordinary packing tools often contain such entries with the directory type set. The live update tests wait for `prog/marker.txt` to appear on disk, so archives with folders are a normal case for this program, and code that unpacks them may look at the name, the attributes or both.

The signature can stay as it is, because a trailing slash is already how the ZIP format spells a directory name. I want to recognise that convention in the entry itself instead of asking for another parameter, which would also mean changing the declaration. `zip_dir_add` is the obvious alternative, but it refuses a name that already exists, while the present call passes `ZIP_FL_OVERWRITE`. Keeping `zip_file_add` with that flag and then setting the external attributes on the returned index leaves repeated names working as they do now.

The attributes need two parts. The high 16 bits hold the UNIX mode, 040755, which means a directory with the usual rights. The low byte holds the DOS directory flag, 0x10. Together they give 0x41ED0010, and the entry is declared as `ZIP_OPSYS_UNIX` so that a reader interprets the high half as a mode. With the pair `prog/` and no bytes, the present code writes an entry with default file attributes, and the new code writes the same name and the same zero bytes with 0x41ED0010. With `prog/marker.txt` and the byte `x`, both give the same file entry.

Two near cases must not be caught. An empty file such as `empty.txt` has no slash at the end, so it stays a file. A name ending in a slash that does carry bytes is contradictory, but today it is written as given, and a test may want exactly such a malformed archive, so I leave it alone. The lifetime rule also matters: libzip reads the buffers only at `zip_close`, so the helper has to be given the copy held in `kept` and not a temporary. The name is different, because libzip copies it during the call, so a temporary from `toUtf8()` is enough.

A failed add still throws `zip_file_add`, and a failure to set the attributes gets an exception of its own. A test should open an archive made from `prog/`, `prog/marker.txt` and an empty `empty.txt`, read the external attributes of each entry, and check that only the first one is marked as a directory.

@@ -73,6 +73,31 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+namespace {
+
+// The external attributes of a directory: the UNIX mode in the high half, the DOS directory flag in the low one.
+constexpr zip_uint32_t DirectoryAttributes = (040755u << 16) | 0x10u;
+
+// Adds one entry: a directory when the name ends in '/' and there are no bytes, else a file.
+// The bytes must live until zip_close.
+void addEntry(zip_t* zip, const QByteArray& name, const QByteArray& bytes)
+{
+    zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        throw std::runtime_error("zip_file_add");
+    const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE);
+    if (index < 0)
+        throw std::runtime_error("zip_file_add");
+    const bool directory = bytes.isEmpty() && name.endsWith('/');
+    if (!directory)
+        return;
+    if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, DirectoryAttributes) != 0)
+        throw std::runtime_error("zip_file_set_external_attributes");
+}
+
+} // namespace
+
+// An entry named "dir/" without bytes becomes a directory entry, as packing tools write it.
 QByteArray zipArchive(const QList<std::pair<QString, QByteArray>>& entries)
 {
     QTemporaryDir dir;
@@ -84,9 +109,7 @@
     QList<QByteArray> kept; // the sources read the bytes at zip_close
     for (const auto& [name, bytes] : entries) {
         kept.append(bytes);
-        zip_source_t* source = zip_source_buffer(zip, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip_file_add");
+        addEntry(zip, name.toUtf8(), kept.last());
     }
     if (zip_close(zip) != 0)
         throw std::runtime_error("zip_close");
